RegisterPreferencesClass can leave a half-described class behind. If adding a member fails, for example because memory runs out, ValidatorPreferences stays in the class registry with only the members added so far. FWTypedClass<ValidatorPreferences>::Instance() then reports it as present, and calling RegisterPreferencesClass again throws FWEInternal, so the process cannot recover. A failure while the class is being described should leave neither a registered class nor an instance, and a later call should be able to succeed. Successful registration, including member order, names and captions, must stay as it is, and so must the FWEInternal on a second call.

RegisterPreferencesClass checks that FWTypedClass<ValidatorPreferences>::Instance() is null, hands a fresh, empty descriptor to FWClassRegistry::Register, and then adds members through the returned reference. The registry therefore owns the class, and lookups can find it, before its first member exists. Everything after that point works on an object that is already public, and nothing withdraws it if a later step throws.

Those later steps can throw. Each AddMember call allocates a member descriptor, and the names and captions are strings that may allocate too; the recent-list names are even built with std::to_string and a concatenation. Running out of memory is unlikely at start-up, but the exception would leave this function with the registry holding a partial ValidatorPreferences. The getters and setters are fixed member pointers, so I see no other realistic cause in these lines.

The partial state is worse than a plain failure because it looks like success. Instance() is non-null from the moment the descriptor is constructed, and the GUI test support uses exactly that test to decide whether it still has to register the class. Code that reads or writes preferences through the descriptor would then work with an incomplete member list, and probably would not keep the missing settings. A caller that catches the exception and tries again does not get further either, because the FW_CHECK at the top now fails.

The cause is purely the order of the steps, so I want to change the order: build the descriptor with every member while a local std::unique_ptr owns it, and register it only when it is complete. If a member fails, the pointer destroys the descriptor along with the members it already has. The destructor of FWTypedClass resets the stored instance when it is the object being destroyed, so Instance() goes back to null without any cleanup code here.

The alternative is to keep registering first and undo it in a catch block. The registry has no operation for removing a class and is meant to own its descriptors until exit, so that would require a wider interface just to repair an order this function chooses itself. Loosening the FW_CHECK so that a second call could fill in the gaps is no better: it would have to work out which members are present, and it would blur the rule that a second registration is an error.

I put the construction into a helper, BuildPreferencesClass, in the anonymous namespace. It returns the finished descriptor, and RegisterPreferencesClass shrinks to the check and the registration. The long run of AddMember calls can keep using a reference called cls, so the member definitions stay as they are. The descriptor type is now needed in the recent-list helper, the builder and the public function, so one alias, PreferencesClass, replaces the local Class. I also include <memory> directly, since the file now names std::unique_ptr itself.

Two details need care. Each member records the address of the class that declares it, and that address must still be right after registration; it is, because moving a std::unique_ptr moves ownership and leaves the object where it is. AddMember is also called now on a class the registry does not know yet. It appends to the class's own list and makes the cached member vectors be built again on next use, which should not depend on the class being registered, but the implementation is worth a quick look to confirm that.

Suppose the allocation for TipIndex, the last member, fails. With the present order the registry keeps a ValidatorPreferences without TipIndex, Instance() returns it, and the next call throws FWEInternal. With the new order the descriptor is destroyed as the exception passes through the builder, Instance() is null, and the next call builds and registers the class from the beginning. For the ordinary case of a second call after a successful first one, both orders stop at the FW_CHECK with FWEInternal and leave the registered class untouched.

A test should pin down the failure case by making an allocation fail partway through the members, then expecting Instance() to be null, FWClassRegistry::FindClass("ValidatorPreferences") to return null, and a second call without the fault to succeed with the full member list. Because the registry keeps its classes until exit, that test has to run in a process where nothing has registered the class before. The comments that describe registration as the first step also have to change, since they would otherwise state the opposite of what the code does.

@@ -1,11 +1,13 @@
 /*
  * Describes ValidatorPreferences to the class registry, so that its values are reached by member
  * name. Each member pairs a name and a type name with the preferences' getter and setter. The
- * class is registered first, and its members are then added through the returned registration. The
- * recent-list members are expanded from kRecentListCount at compile time.
+ * class is built with all its members first and registered only when complete, so a failure on the
+ * way leaves no class behind and the registration can be tried again. The recent-list members are
+ * expanded from kRecentListCount at compile time.
  */
 #include "ValidatorReflection.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,25 +16,27 @@
 
 namespace {
 
+// The descriptor type of ValidatorPreferences.
+using PreferencesClass = FWTypedClass<ValidatorPreferences>;
+
 // RecentList1 ... RecentList8, one member per entry of the recent lists.
 template <size_t... I>
-void AddRecentListMembers(FWTypedClass<ValidatorPreferences>& cls, std::index_sequence<I...>) {
+void AddRecentListMembers(PreferencesClass& cls, std::index_sequence<I...>) {
   (cls.AddMember<FWString>("RecentList" + std::to_string(I + 1), "FWString",
                            &ValidatorPreferences::GetRecentList<I>,
                            &ValidatorPreferences::SetRecentList<I>),
    ...);
 }
 
-}  // namespace
-
-void RegisterPreferencesClass() {
-  using Class = FWTypedClass<ValidatorPreferences>;
-  // Checked before registering, so a second call stops before a class of the same name is added.
-  FW_CHECK(Class::Instance() == nullptr);
-  // The registry takes ownership of the class and returns a reference to it, through which every
-  // member below is added.
-  auto& cls = FWClassRegistry::Register(
-      std::make_unique<Class>("ValidatorPreferences", "FWObject", "Control Information", ""));
+// Builds the descriptor with all its members, outside the registry. Until it is returned, the
+// local pointer is its only owner: an exception on the way destroys the descriptor and the members
+// it has so far, and its destructor makes PreferencesClass::Instance() null again.
+std::unique_ptr<PreferencesClass> BuildPreferencesClass() {
+  auto built = std::make_unique<PreferencesClass>("ValidatorPreferences", "FWObject",
+                                                  "Control Information", "");
+  // The members keep the descriptor's address as their owner; it stays the same when the
+  // ownership moves to the registry.
+  auto& cls = *built;
 
   // AddMember returns the new member, so its caption and description can be set afterwards.
   auto& proxy = cls.AddMember<FWString>("CheckForUpdatesProxy", "FWString",
@@ -75,4 +79,14 @@
   cls.AddMember<FWVariable<int>>("TipIndex", "FWInteger", &ValidatorPreferences::GetTipIndex,
                                  &ValidatorPreferences::SetTipIndex)
       .caption = "Control Information";
+  return built;
 }
+
+}  // namespace
+
+void RegisterPreferencesClass() {
+  // Checked before building, so a second call stops before another descriptor is created.
+  FW_CHECK(PreferencesClass::Instance() == nullptr);
+  // The registry takes ownership of the finished class; it never holds one that lacks members.
+  FWClassRegistry::Register(BuildPreferencesClass());
+}
